The unique-name holder tests never call `addProperty` or `shrinkToFit`, although both are public and make promises about records and snapshots. `addProperty` should be shown to return the holder's own record, for new and held names. `shrinkToFit` should be shown to keep entries, their order and maps handed out earlier, to leave `properties()` returning the same map, and to leave lookups and later additions working. The long random run should exercise both calls as well. Without this, a copied record or a needlessly replaced snapshot could go unnoticed.

`PropertyHolderImpl` has two public operations that these tests leave out. `addProperty` is documented as doing what `addPropertyForNameWithValue` does and returning the record that now holds the value. `shrinkToFit` is documented as releasing spare room while entries and snapshots stay. Both promises concern the subject of these tests, namely which record stands under a name and when `properties()` may return a different map.

The gap is easy to see in the random run. Its addition branch goes through `addPropertyForNameWithValue` alone, and nothing in the loop releases spare room. The table of changes has the same limits: its cases for adding a new name and for removing a held one use the name-taking calls, and no case covers a change of storage that leaves the entries as they are.

The gap matters because both operations can go wrong without disturbing the other calls. If `addProperty` returned a detached copy, a later value set through that copy would never reach the holder. The document layer offers `addPropertyRecord` with the same promise, so it probably passes this returned record on to hosts. If `shrinkToFit` rebuilt the map and dropped the cached one, all the text would still compare equal, and only the identity of the map would show the difference.

I start with a direct test for `addProperty`. It adds "Amount" with "10", checks that the result equals `recordForKey("Amount")`, and then puts a currency attribute on the returned record. Next it calls `addProperty("Amount", std::nullopt)`, which must return the same pointer. The entry then reads `Amount: "Amount" = <absent> [currency=EUR]`. That one line shows both that the attribute went into the holder's record and that an absent value replaces "10" without replacing the record.

The same test then mixes the two ways of adding. After `addPropertyForNameWithValue("Amount", "20")`, a call to `addProperty` with "30" must still return the first record, and the value read through that old pointer must be "30". After a removal, `addProperty` must return a different record without the attribute. The test keeps the old pointer alive throughout, so the new record cannot reuse its address and make the inequality check meaningless.

For the snapshot rule I extend the existing table, because its loop already makes the right comparisons: the text of the next map, the identity of its records, and whether the pointer changed. `addProperty` under "A" with "9" must keep the map pointer, while `addProperty` with the new name "C" must produce a new one. A separate loop for these cases would only repeat those checks.

`shrinkToFit` gets two table cases. On its own, it must leave the pointer as it was, since no entry comes or goes. For a holder with A and B, an implementation that swapped in a compact copy would still describe both entries correctly, and would fail only because the next pointer differs from the held one. In the second case the holder removes A first and then releases the room. The pointer must change because of the removal, and the map held from before must still list both records.

Two entries leave little spare room, so I also want a test of its own with a larger holder. It adds 100 names, P0 to P99, takes a snapshot, and removes the names whose number is not a multiple of ten. Ten entries remain, P0, P10 and so on up to P90. After `shrinkToFit`, the keys, record pointers and order must match what stood before the call, and the earlier snapshot must still match its 100 records.

Walking the entries does not prove that lookups work, since a stale index could leave iteration intact and still fail to find names. The test therefore asks `containsProperty` for all 100 names and expects true for the multiples of ten alone. It then takes another snapshot and adds P1 again. The holder must have 11 entries with P1 last, while the snapshot taken just before the addition keeps its ten. I do not check capacity or heap size, because the interface exposes no capacity and a memory figure would depend on the allocator.

In the random run, additions on odd steps use `addProperty`, and those on even steps keep using the existing call. At step 7 with the name P3, for example, the present branch stores "7" and looks at nothing else, whereas the new one also compares the returned record with `recordForKey("P3")`. I store the returned record in a variable before comparing, because the order in which the arguments of one comparison are evaluated is unspecified, and the lookup could otherwise run before the addition. Choosing by parity needs no extra random draw.

The release of spare room goes after the branches, with a chance of one in sixteen per step, and it does not touch `entriesChanged`. If it replaced the map, the next pointer comparison against `last` would fail. It also stands before the loop that compares the held maps with their recorded contents, so damage to a held map is reported with the step where it happens. I prefer this to giving it a share of `pick`, which would reduce the share of an existing operation. The extra draw does change the sequence that seed 7 produces, but the sequence still repeats on each run, so a failing step number remains useful.

The opening comment also needs a small correction. It says that the tests change a holder through calls that take a name, and `shrinkToFit` takes none. Apart from that wording, this is purely additional coverage: the existing expectations stay, and the new ones rest on the documented behaviour of the two operations.

@@ -1,8 +1,8 @@
 /*
  * Exercises the holder that files each property under its own name, so a second addition under a
  * held name changes the existing record instead of adding one. The tests build a holder, change it
- * through calls that take a name, and then compare both the text form of its entries and the
- * identity of the records. Much of the code concerns properties(), which hands out a shared map
+ * through calls that take a name or through shrinkToFit, and then compare the text form of its
+ * entries and the identity of the records. Much of the code concerns properties(), a shared map
  * that stays the same object until an entry comes or goes. A map still held by a caller then keeps
  * its old entries, yet it shares its records with the holder, so new values and attributes show
  * through it. The last test checks these rules against a long random run.
@@ -61,6 +61,28 @@
     holder->addPropertyForNameWithValue("Amount", "20");
     EXPECT_EQ(describe(holder->entries()), (std::vector<std::string>{"Amount: \"Amount\" = \"20\" [currency=EUR]"}));
     EXPECT_EQ(holder->recordForKey("Amount"), record);
+}
+
+TEST(UniqueHolder, AddPropertyReturnsTheHoldersOwnRecordForNewAndHeldNames) {
+    auto holder = holderWith({{"A", "1"}});
+    const auto added = holder->addProperty("Amount", "10");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, holder->recordForKey("Amount"));
+    // Set through the returned record, so a copy would leave the description below without it.
+    added->addAttributeWithNameWithValue("currency", "EUR");
+    // An absent value replaces "10" like any other value and does not replace the record.
+    EXPECT_EQ(holder->addProperty("Amount", std::nullopt), added);
+    EXPECT_EQ(describe(holder->entries()),
+              (std::vector<std::string>{"A: \"A\" = \"1\"", "Amount: \"Amount\" = <absent> [currency=EUR]"}));
+    // Both ways of adding meet in the same record.
+    holder->addPropertyForNameWithValue("Amount", "20");
+    EXPECT_EQ(holder->addProperty("Amount", "30"), added);
+    EXPECT_EQ(added->value(), Text("30"));
+    // The old record is still alive here, so a new one cannot have its address.
+    holder->removePropertyForName("Amount");
+    EXPECT_NE(holder->addProperty("Amount", "30"), added);
+    EXPECT_EQ(describe(holder->entries()),
+              (std::vector<std::string>{"A: \"A\" = \"1\"", "Amount: \"Amount\" = \"30\""}));
 }
 
 TEST(UniqueHolder, KeepsOneEntryPerExactNameWithEmptyAndAbsentValuesApart) {
@@ -159,6 +181,18 @@
         {"adding a new name", [](PropertyHolderImpl& h) { h.addPropertyForNameWithValue("C", "3"); }, true,
          {"A: \"A\" = \"1\"", "B: \"B\" = \"2\"", "C: \"C\" = \"3\""}},
         {"removing a held name", [](PropertyHolderImpl& h) { h.removePropertyForName("A"); }, true, {"B: \"B\" = \"2\""}},
+        {"addProperty under a held name", [](PropertyHolderImpl& h) { h.addProperty("A", "9"); }, false,
+         {"A: \"A\" = \"9\"", "B: \"B\" = \"2\""}},
+        {"addProperty with a new name", [](PropertyHolderImpl& h) { h.addProperty("C", "3"); }, true,
+         {"A: \"A\" = \"1\"", "B: \"B\" = \"2\"", "C: \"C\" = \"3\""}},
+        {"releasing spare room", [](PropertyHolderImpl& h) { h.shrinkToFit(); }, false,
+         {"A: \"A\" = \"1\"", "B: \"B\" = \"2\""}},
+        {"removing a held name and releasing spare room", [](PropertyHolderImpl& h) {
+             // The room that A leaves is the holder's to release; the held map must still list A.
+             h.removePropertyForName("A");
+             h.shrinkToFit();
+         },
+         true, {"B: \"B\" = \"2\""}},
         {"removing A and adding B again", [](PropertyHolderImpl& h) {
              // B leaves and returns, so keys, order and count end as they began. The map must
              // still be a new one, because B now stands for another record.
@@ -217,6 +251,33 @@
     EXPECT_EQ(describe(*holder->properties()),
               (std::vector<std::string>{"A: \"A\" = \"1\"", "N: \"N\" = \"2\" [role=primary]"}));
     EXPECT_EQ(held->size(), 1u);
+}
+
+TEST(UniqueHolder, ShrinkToFitKeepsEntriesAndSnapshotsAndLeavesTheHolderUsable) {
+    auto holder = PropertyHolderImpl::init();
+    for (int i = 0; i < 100; ++i) holder->addPropertyForNameWithValue("P" + std::to_string(i), std::to_string(i));
+    const auto full = holder->properties();
+    const auto fullRecords = recordsOf(*full);
+    // Nine of ten entries go, which leaves plenty of room to release.
+    for (int i = 0; i < 100; ++i) {
+        if (i % 10 != 0) holder->removePropertyForName("P" + std::to_string(i));
+    }
+    const auto remaining = recordsOf(holder->entries());
+    ASSERT_EQ(remaining.size(), 10u);
+    holder->shrinkToFit();
+    EXPECT_EQ(recordsOf(holder->entries()), remaining);
+    EXPECT_EQ(recordsOf(*full), fullRecords);
+    // Iteration alone would not notice a lookup that went wrong.
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(holder->containsProperty("P" + std::to_string(i)), i % 10 == 0) << "P" << i;
+    }
+    // The holder can grow again, and the map taken in between does not grow with it.
+    const auto shrunk = holder->properties();
+    holder->addPropertyForNameWithValue("P1", "again");
+    const auto grown = recordsOf(holder->entries());
+    ASSERT_EQ(grown.size(), 11u);
+    EXPECT_EQ(grown.back().first, "P1");
+    EXPECT_EQ(recordsOf(*shrunk), remaining);
 }
 
 TEST(UniqueHolder, RecordRenamedThroughItselfStaysUnderItsEntryKey) {
@@ -276,7 +337,13 @@
             // Asked before the addition, since afterwards the name is contained either way. The
             // removal branch asks first for the same reason.
             entriesChanged |= !holder->containsProperty(name);
-            holder->addPropertyForNameWithValue(name, std::to_string(step));
+            // Both ways of adding follow the same rules; addProperty also returns the record.
+            if (step % 2 == 0) {
+                holder->addPropertyForNameWithValue(name, std::to_string(step));
+            } else {
+                const auto record = holder->addProperty(name, std::to_string(step));
+                ASSERT_EQ(record, holder->recordForKey(name)) << "step " << step;
+            }
         } else if (pick < 60) {
             entriesChanged |= holder->containsProperty(name);
             holder->removePropertyForName(name);
@@ -300,6 +367,8 @@
             // undefined.
             held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));
         }
+        // Leaves entriesChanged alone: releasing spare room must not lead to a new map either.
+        if (rng() % 16 == 0) holder->shrinkToFit();
         // Without a last map the next pointer comparison is skipped, because a freed map's address
         // could be used again.
         if (rng() % 8 == 0) last.reset();  // the caller lets go of the last map
